With kOpenNoCache, PosixFileSource gives up direct reading too easily. When a direct read inside one Read call comes back short and the file system then refuses the continuation with EINVAL, the whole open file drops to cached reads, although it has just served direct data. The rest of a large file then goes through the page cache, which the caller asked to avoid. Later reads of that file should be direct again, with the same bytes and return codes as today. DirectIo() should also stop reporting true after an Open that failed.

PosixFileSource::Read loops over SysPread until it has enough bytes or meets the end of the file. Each turn asks for length - got bytes at position_ + got, into out + got. With O_DIRECT on the descriptor, a file system usually wants the offset, the length and the buffer address aligned to its block size. The first pread of a call meets that if the caller's buffer, position and length do. After a short read, the second one may not, because all three values shift by got.

The loop treats an EINVAL from that second pread like an EINVAL from the first one. In both cases it clears O_DIRECT with fcntl, sets direct_ to false and tries again. The comment there explains this as a file system that accepted O_DIRECT at open but refuses the read. That explanation fits when got is 0. When got is above 0 and the descriptor is still direct, the same file system has just delivered bytes directly, so the likely cause is the shifted offset and not a lack of support.

Take a 1048576-byte file on a file system that wants 4096-byte alignment, with Read at position 0 and both length and enough at 65536. Suppose the first pread returns 6144 bytes. The next one asks for 59392 bytes at offset 6144 and gets EINVAL. Today O_DIRECT is cleared, a cached pread brings the 59392 bytes, and got reaches 65536. The data is right, but direct_ is now false, so the remaining 983040 bytes of the file are read cached as well. With the new logic this call returns the same 65536 bytes, and O_DIRECT is set again before it returns, so the Read at position 65536 is direct.

The distinction I need is between the mode of the open file and the mode of the current call. direct_ keeps the first meaning, and a local variable named direct in Read takes the second. An EINVAL while direct is true clears O_DIRECT and sets the local to false. Only if got is still 0 does direct_ become false too, which keeps today's permanent fallback for a file system that refuses direct reads from the start. After the loop, direct_ true with direct false means that only the rest of this call was cached, and O_DIRECT goes back on.

One alternative is to round the resume point down to a block boundary and read that block again directly, so no cached read is needed. It requires guessing the alignment, and it has a worse flaw. If the repeated read ends where the first one ended, Read cannot tell the end of the file from a device that stopped short before a bad sector. Taking it for the end would silently truncate data. A cached pread at the exact offset has no such doubt: it returns more bytes, 0 at the end, or an error.

Leaving the descriptor cached and restoring O_DIRECT at the start of the next Read would save work at the end of a file, but it needs state that outlives the call, and so a new member in the class. Restoring before returning keeps everything inside Read. The price is one more F_GETFL and F_SETFL pair, paid only by a call that hit the refused continuation. Reads that never see EINVAL make the same system calls as before.

The error path needs care, because Read currently returns err straight from inside the loop. If the cached remainder fails, for example with EIO, that return would skip the restoration. So the loop records the error in code and breaks, and there is one exit after it. got is still set to 0 on an error and the caller still receives the same errno value. A second EINVAL, now on the cached descriptor, finds direct false and is returned, so the loop cannot switch back and forth for ever.

Switching can fail in either direction. If O_DIRECT cannot be cleared, Read returns EINVAL with got at 0, as it does now. If it cannot be set again, direct_ takes the false result, so DirectIo() reports what the descriptor really does, and the successful read is not turned into an error. Since both directions need the same two fcntl calls, a small file-local function holds them. It starts from the flags that F_GETFL reports, so O_NONBLOCK and the others stay as they are.

The same member is also wrong after some failed opens. Open sets direct_ before calling SysOpen, and an error other than EINVAL from the O_DIRECT attempt returns without resetting it. Opening a missing path with kOpenNoCache gives ENOENT and leaves DirectIo() returning true with no file open. I keep the choice in a local in Open and assign direct_ next to fd_, once the file is accepted. The reset in the fstat failure branch then has no purpose. This relies on direct_ being false when Open starts opening; Close() probably clears it, and that has to be checked.

The end of a file deserves a look too. For a 5000-byte file with enough at 65536, the first pread returns 5000, and some file systems answer the next one, at offset 5000, with EINVAL instead of 0. Both versions then read cached, get 0, and return 0 with got at 5000. The difference is that DirectIo() stays true afterwards if O_DIRECT can be set again. The reader thread passes the bank, bufferSize_ and enough to Read and takes back got and the code, so it gets what it gets today.

A test can pin this down through the replaceable SysPread: let the first direct pread return a short count, answer an unaligned offset with EINVAL while F_GETFL shows O_DIRECT, and pass everything else on. It should check the bytes, that DirectIo() is still true, and that the next Read reaches SysPread with O_DIRECT set. A second case should refuse every direct pread and expect DirectIo() to be false after a correct read. A third should fail the cached remainder with EIO and expect that code, got at 0 and the flag restored. The missing path with kOpenNoCache should give ENOENT and a false DirectIo().

@@ -7,6 +7,19 @@
 #include <cerrno>
 
 namespace qv {
+
+namespace {
+
+// Sets or clears O_DIRECT on an open file and leaves its other flags alone. False when the
+// system refuses; the file then keeps the mode it had.
+bool SetDirectFlag(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+}  // namespace
 
 uint32_t ReadOpenFlags(bool noCache)
 {
@@ -29,11 +42,11 @@
     // Non-blocking open: a file swapped for a FIFO since it was found would otherwise wait
     // for a writer for ever; only regular files are read (checked below).
     const int base = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    direct_ = (openFlags & kOpenNoCache) != 0;
+    bool direct = (openFlags & kOpenNoCache) != 0;
     int fd = -1;
-    if (direct_) {
+    if (direct) {
         fd = SysOpen(path.c_str(), base | O_DIRECT);
-        if (fd < 0 && errno == EINVAL) direct_ = false;
+        if (fd < 0 && errno == EINVAL) direct = false;
         else if (fd < 0) return errno;
     }
     if (fd < 0) {
@@ -44,12 +57,12 @@
     const int statCode = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
     if (statCode != 0) {
         ::close(fd);
-        direct_ = false;
         return statCode;
     }
     // O_NONBLOCK may stay: reads of a regular file ignore it, and two more calls per file
     // would show in the rate of small files.
     fd_ = fd;
+    direct_ = direct;  // only now: a failed open must not report direct reading
     position_ = 0;
     if (openFlags & kOpenSequential) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 0;
@@ -68,6 +81,10 @@
     got = 0;
     if (fd_ < 0) return EBADF;
     auto* out = static_cast<unsigned char*>(buffer);
+    // The mode of this call; direct_ is the mode of the file. They differ while the rest of
+    // one call is read cached.
+    bool direct = direct_;
+    int code = 0;
     // Stopping at `enough` spares small files the extra read that would only confirm the end.
     while (got < length && (got < enough || got == 0)) {
         const ssize_t n = SysPread(fd_, out + got, length - got, static_cast<off_t>(position_ + got));
@@ -78,18 +95,21 @@
         if (n == 0) break;  // end of file
         const int err = errno;
         if (err == EINTR) continue;
-        if (err == EINVAL && direct_) {
-            // The file system accepted O_DIRECT at open but refuses the read: read cached.
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags != -1 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) {
-                direct_ = false;
-                continue;
-            }
+        if (err == EINVAL && direct && SetDirectFlag(fd_, false)) {
+            direct = false;
+            // Nothing read yet: the file system accepted O_DIRECT at open but refuses the
+            // read, so the file is read cached from here on. After a short direct read it is
+            // the unaligned continuation that is refused: only the rest of this call is cached.
+            if (got == 0) direct_ = false;
+            continue;
         }
         got = 0;
-        return err;
+        code = err;
+        break;
     }
-    return 0;
+    // Also after an error: the next call reads direct again, if the system lets it.
+    if (direct_ && !direct) direct_ = SetDirectFlag(fd_, true);
+    return code;
 }
 
 void PosixFileSource::Close()
